The colour set-up tests say too little about jobs that carry more than one choice. The preset test sets only two of the Color Setting dialog's fields, so an image edge or a chosen output profile could leak into a preset job unnoticed. No test makes several dialog choices in one job and looks for all of them. Please cover a job with several dialog choices under the user's own colour setting and under the Photo preset. Please also check that the plain on/off choices lose their "true" line when they are set to 0. Existing checks must stay.

The preset test promises in its name that a preset writes itself and not the dialog's settings. What it does is narrower. It sets nColorMatch to 2, then nColorGraphics and nTextEdge to 1, and it searches the output for "/GraphicsFollow" and "/TextEdge". Those are two fields out of a dialog that also decides image edges, graphics edges, the simulation profile and the output profiles.

The consequence is easy to show with values. Suppose the writer wrongly lets nImgEdge through under a preset. A job with nColorMatch 2 and nImgEdge 1 would then hold both "/ColorPreset (Photo)" and "/ImageEdge true". The present test never sets nImgEdge and never searches for "/ImageEdge", so it would pass. The same is true of a profile the user picked: a stray "/DestinationProfile" line with the user's path would pass unseen too.

The second weakness is in the table loop. Each row starts with a Reset, sets nColorMatch to kOwnColorSettings, applies one change and writes the set-up. That proves each choice alone, but a real job usually carries several choices at once. A fault that appears only when features follow one another in the same output, such as a line being dropped because another one was written, has no test.

The third weakness concerns 0 as a value. The separations row, for example, sets bColorSeparation to 1, expects "<</Separations true>>" and rules out the false form. It says nothing about what the same field does at 0. A keyword choice that ignored the field and always answered "on" would satisfy that row. I want at least the certain half of the off side pinned down: with the field at 0, the "true" line must be gone.

All of these need the same sequence: a fresh job, a colour choice, some settings, one call of WriteSetupFeatureCommands, and the output. Today the loop and the preset test both spell it out by hand, and the preset test does it twice. I turn ColourSetup from an alias of WriterTest into a small class derived from it, with one helper, SetupOutput, that takes the colour choice and a function that changes the OEMDEV. The fixture's SetUp and TearDown are inherited, so the existing TEST_F tests keep working as they are.

Putting Reset inside the helper matters more than saving lines. A test that looks for the absence of a snippet is only as good as the emptiness of the output it starts from, and a forgotten Reset would leave the earlier run's text in the search. With the helper, every run starts from a fresh job and cannot be satisfied or spoiled by the one before it. The first run in a test pays for one extra Reset, which the table loop does already.

For the combined job I want one description of the choices and one list of the snippets they should produce. SetDialogChoices fills the fields and kDialogSnippets holds the texts, and two tests share both. Under kOwnColorSettings every text in the list must be there, and under the preset none of them may be. Sharing the list is the point: an absence check could pass because of a misspelt snippet, but the same spelling must be found in the other test, so a typing mistake cannot hide.

I considered running the whole case table a second time under the preset instead. That would be shorter, but it mixes in rows such as separations, and I cannot say from these lines that such a choice belongs to the dialog rather than to the job in general. A preset may well leave it alone. So I keep to the graphics-follow choice, the three edges, the simulation profile and two output profiles, and I leave the others out of the preset check.

I also considered making each row a parameterised test, so that it would have its own name. I decided against it because gtest puts a slash into the names of such tests, and the fixture gives each test a spool file of its own. If the file's path is built from the test's name, which still has to be checked, a slash in it would break the set-up. The plain loop avoids that question, and its failure messages already carry c.what.

For the simulation profile I use the name Press(B), because parentheses are the interesting characters in a PostScript string. With nSimProfileMode at 129 and location 0, the expected text ends in Press\(B\)). The output profiles use OUT1 and TXT. The searches for "/DestinationProfile (" and "/TextDestinationProfile (" cannot satisfy each other, because the leading slash is part of both texts.

The combined test also compares the count of "[{" with the count of "} stopped cleartomark\n", as the table loop does for single choices. With several features in one output, a wrapper left open affects what comes after it, so this is where the comparison earns most. I do not repeat it for the preset run, because the table only establishes it for the user's own setting and I do not want to claim more than that.

The existing preset checks stay and keep their breadth. "/GraphicsFollow" and "/TextEdge" are still searched for without a value, so a line with either value fails, and the list of exact snippets comes on top. With the new lines, the faulty writer from my example fails on "/ImageEdge true" by name. The check that the own setting sends no "/ColorPreset" still runs on a job with no other changes, and it now runs on the combined job as well.

For the off side I use a pointer to member for each field, which works because all six fields are uint8_t in OEMDEV. Each choice is written twice, once with 1 and once with 0. For nTextEdge, 1 must give "/TextEdge true" and 0 must not. The run with 1 looks redundant, but it proves that the snippet is spelt as the writer sends it, and without it the absence would mean little. I do not demand a "false" line at 0, because for some of these features the writer could reasonably send nothing at all.

One comment has to change with this. The loop says that presets leave the dialog's settings out "as the next test shows", and the combined test now stands in between, so the comment should refer to the preset test instead. The assignment of kOwnColorSettings moves into the helper's argument, and the comment still explains why that value is needed. Nothing outside the tests is affected: the writers are called with the same job() and driver(), and no description shared between tests is modified by the new cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cps/umode/features/feature_setup.h"
 #include "common/xqf/xqf_reader.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-using ColourSetup = WriterTest;
+constexpr int kPhotoPreset = 2;  // the colour match value of the Photo preset
+
+class ColourSetup : public WriterTest {
+ protected:
+  // The page set-up of a fresh job under the colour choice `colorMatch`, written after `set` has
+  // changed the job's settings.
+  std::string SetupOutput(int colorMatch, const std::function<void(OEMDEV&)>& set) {
+    Reset();
+    oem().nColorMatch = static_cast<uint8_t>(colorMatch);
+    set(oem());
+    WriteSetupFeatureCommands(job(), driver());
+    return Output();
+  }
+};
 
 // Checks what the colour settings of a job turn into. Most tests set fields of the OEMDEV, run
 // WriteSetupFeatureCommands and search the output for PostScript snippets that must or must not be
@@ -36,6 +50,31 @@
   wcscpy_s(entry.szDownloadName, std::size(entry.szDownloadName), download);
   entry.dwSrcType = location;
 }
+
+// Several choices of the Color Setting dialog made in one job; kDialogSnippets holds what they
+// write under the user's own colour setting.
+void SetDialogChoices(OEMDEV& o) {
+  o.nColorGraphics = 1;
+  o.nTextEdge = 1;
+  o.nImgEdge = 1;
+  o.nGraphEdge = 1;
+  o.nSimProfileMode = 129;
+  SetEntry(o.SimProfile, L"Press(B)", 0);
+  o.nDestProfileMode = 128;
+  SetEntry(o.DestProfile, L"OUT1", 0);
+  o.nCharDestColor = 128;
+  SetEntry(o.CharDestSc, L"TXT", 0);
+}
+
+const char* const kDialogSnippets[] = {
+    "/GraphicsFollow (Image)",
+    "/TextEdge true",
+    "/ImageEdge true",
+    "/GraphicsEdge true",
+    "/SimulationProfile (/ata1a/data/USfiles/Profiles/Press\\(B\\))",
+    "/DestinationProfile (/ata1a/data/USfiles/Profiles/OUT1)",
+    "/TextDestinationProfile (/ata1a/data/USfiles/Profiles/TXT)",
+};
 
 TEST_F(ColourSetup, EveryColourChoiceReachesThePageSetUp) {
   const ColourCase cases[] = {
@@ -86,13 +125,9 @@
       {"separations", [](OEMDEV& o) { o.bColorSeparation = 1; }, "<</Separations true>>", "<</Separations false>>"},
   };
   for (const ColourCase& c : cases) {
-    Reset();
     // The dialog's settings are written only under this colour choice. With a preset they are left
-    // out, as the next test shows, and the cases here would find nothing.
-    oem().nColorMatch = kOwnColorSettings;
-    c.set(oem());
-    WriteSetupFeatureCommands(job(), driver());
-    const std::string out = Output();
+    // out, as the preset test shows, and the cases here would find nothing.
+    const std::string out = SetupOutput(kOwnColorSettings, c.set);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
     // A null absent means that there is no opposite snippet to rule out.
     if (c.absent != nullptr) {
@@ -105,22 +140,29 @@
   }
 }
 
+TEST_F(ColourSetup, DialogChoicesMadeTogetherAllReachThePageSetUp) {
+  const std::string out = SetupOutput(kOwnColorSettings, SetDialogChoices);
+  for (const char* snippet : kDialogSnippets) {
+    EXPECT_NE(out.find(snippet), std::string::npos) << snippet << "\n" << out;
+  }
+  EXPECT_EQ(out.find("/ColorPreset"), std::string::npos) << "the own setting sends no preset";
+  // A wrapper left open would take the features written after it along.
+  EXPECT_EQ(CountOf(out, "[{"), CountOf(out, "} stopped cleartomark\n"));
+}
+
 TEST_F(ColourSetup, APresetWritesItselfAndNotTheDialogsSettings) {
-  oem().nColorMatch = 2;  // Photo
-  // These two would each write a line under the own colour setting; they are set here only to show
-  // that a preset keeps them out.
-  oem().nColorGraphics = 1;
-  oem().nTextEdge = 1;
-  WriteSetupFeatureCommands(job(), driver());
-  const std::string out = Output();
+  // The test above finds a line for each of these choices under the own colour setting; they are
+  // set here only to show that a preset keeps them out.
+  const std::string out = SetupOutput(kPhotoPreset, SetDialogChoices);
   EXPECT_NE(out.find("/ColorPreset (Photo)"), std::string::npos) << out;
   EXPECT_EQ(out.find("/GraphicsFollow"), std::string::npos) << "the dialog's settings belong to the own colour setting";
   EXPECT_EQ(out.find("/TextEdge"), std::string::npos);
-
-  Reset();
-  oem().nColorMatch = kOwnColorSettings;
-  WriteSetupFeatureCommands(job(), driver());
-  EXPECT_EQ(Output().find("/ColorPreset"), std::string::npos) << "the own setting sends no preset";
+  for (const char* snippet : kDialogSnippets) {
+    EXPECT_EQ(out.find(snippet), std::string::npos) << snippet;
+  }
+
+  const std::string own = SetupOutput(kOwnColorSettings, [](OEMDEV&) {});
+  EXPECT_EQ(own.find("/ColorPreset"), std::string::npos) << "the own setting sends no preset";
 }
 
 TEST_F(ColourSetup, EdgeTypesFollowTheModelsSwitch) {
@@ -149,6 +191,27 @@
     EXPECT_NE(Output().find(c.expected), std::string::npos) << c.expected;
   }
   edgeTypes = saved;
+}
+
+TEST_F(ColourSetup, AChoiceTurnedOffLosesItsTrueLine) {
+  const struct {
+    uint8_t OEMDEV::*field;
+    const char* on;
+  } choices[] = {
+      {&OEMDEV::nTextEdge, "/TextEdge true"},
+      {&OEMDEV::nImgEdge, "/ImageEdge true"},
+      {&OEMDEV::nGraphEdge, "/GraphicsEdge true"},
+      {&OEMDEV::bMatchPaperColor, "/MatchPaperColor true"},
+      {&OEMDEV::bGlossyMode, "/GlossyMode true"},
+      {&OEMDEV::bColorSeparation, "<</Separations true>>"},
+  };
+  for (const auto& c : choices) {
+    // The run with 1 proves the spelling of the snippet, without which its absence means nothing.
+    const std::string on = SetupOutput(kOwnColorSettings, [&c](OEMDEV& o) { o.*c.field = 1; });
+    EXPECT_NE(on.find(c.on), std::string::npos) << c.on << "\n" << on;
+    const std::string off = SetupOutput(kOwnColorSettings, [&c](OEMDEV& o) { o.*c.field = 0; });
+    EXPECT_EQ(off.find(c.on), std::string::npos) << c.on;
+  }
 }
 
 TEST_F(ColourSetup, EveryBrightnessTheColourModelOffersHasItsOwnLine) {
